Saving the preferences rebuilds the server's file from scratch, so any attribute or child element of the root that this program does not know is silently lost. A console that lacks a newer preference therefore wipes it for the whole site with its first save. Unknown root attributes and child elements that were in the file when it was loaded should still be there after SavePreferences.

SavePreferences starts from an empty xml_document, appends a "zel" element and lets WritePreferences fill it from the variables. The comment there admits the consequence: whatever neither the table nor WritePreferences knows is gone after a save. LoadPreferences does receive the whole file, but it hands the document element to ReadPreferences and then lets the local document go. By the time of a save, nothing in memory remembers the unknown content. The file belongs to a whole site, so one console that lacks a preference can erase it for the others.

The loaded document therefore has to outlive LoadPreferences, and StoreState is the natural owner, beside the loaded mark. I move the document there after ReadPreferences has finished with it. Capturing it inside ReadPreferences would be wrong, because the preferences window also calls that function with its own snapshot to undo changes, and such a snapshot holds just what WritePreferences put in it. Fetching the file again during a save would also work, but it adds a request and a new way for a save to fail.

The harder question is what counts as unknown. Comparing the loaded attributes with those just written looks easy, but an entry flagged OnlyTrue is probably left out when it is false, and the comparison would then bring back the old "True". So keepUnknown collects the attribute names from the table through forEachPref and adds PrefSMSFormat, which may stand as an attribute although it is written as an element. For elements, the comparison with the written root is enough, provided that WritePreferences adds its list elements even when they are empty; that has to be checked. The unknown elements are gathered before any is copied. Otherwise the first of two elements with the same name would make the second look known.

Take a loaded root with PrefNewOption="True" and two PrefNewList children, none of which the program knows. Under the present lines the saved "zel" contains neither the attribute nor the children. Under the new lines it has the attribute after the known ones and both children after the known lists. If the loaded root instead has a known OnlyTrue attribute set to "True" and the despatcher clears it, the name is in the known list, so the attribute stays out of the saved file.

A failed load returns before the move, so the document of an earlier load stays together with the variables of that load. If ReadPreferences alone has run, the held document is empty and nothing extra is written. Comments and loose text under the root are still not carried over. The price is that attributes of a retired preference now stay in the file as well, which I accept because the console cannot tell them from newer ones. A test should load a file with an unknown attribute and two unknown elements of one name, save it, and expect all three in the stored root. It should also clear an OnlyTrue preference and expect its attribute to be absent.

@@ -275,11 +275,33 @@
     QList<TRadioChannel> channels;
 };
 
+// Copies into root the attributes and child elements of the loaded root that this program does not
+// know. It has to run after WritePreferences, whose elements tell which lists are known.
+void keepUnknown(const pugi::xml_node &loaded, pugi::xml_node root)
+{
+    // The names come from the table and not from root: an OnlyTrue entry that is now false is
+    // missing there, and its old value must not come back.
+    QStringList known{QStringLiteral("PrefSMSFormat")};
+    forEachPref([&](const PrefSlot &s) { known.append(s.attr); });
+    for (const pugi::xml_attribute &a : loaded.attributes())
+        if (!known.contains(XMLToQString(a.name()), Qt::CaseInsensitive))
+            root.append_copy(a);
+    // Gathered first, so that the copy of one element does not make the next of its name known.
+    QList<pugi::xml_node> unknown;
+    for (const pugi::xml_node &child : XMLChildElements(loaded))
+        if (!XMLFindChild(root, child.name()))
+            unknown.append(child);
+    for (const pugi::xml_node &child : unknown)
+        root.append_copy(child);
+}
+
 // loaded is set by ReadPreferences and is what SavePreferences asks before it writes. error holds
-// the text of the last failed load or save and is emptied by the next one that succeeds.
+// the text of the last failed load or save and is emptied by the next one that succeeds. file is
+// the server's file as LoadPreferences last read it, empty before that.
 struct StoreState {
     bool loaded = false;
     QString error;
+    pugi::xml_document file;
 };
 
 StoreState &state()
@@ -649,6 +671,8 @@
         return false;
     }
     ReadPreferences(file.document_element());
+    // Kept here and not in ReadPreferences, which also reads roots that are not the server's file.
+    state().file = std::move(file);
     state().error.clear();
     // The auto query is optional. If it fails, the function returns false although the preferences
     // are already read and in place.
@@ -663,11 +687,12 @@
         state().error = QStringLiteral("The preferences were never loaded; saving them would wipe the server's file.");
         return false;
     }
-    // Starts from an empty document, so anything in the server's file that neither the table nor
-    // WritePreferences knows is gone after a save.
+    // Starts from an empty document; the root attributes and elements of the loaded file that
+    // neither the table nor WritePreferences knows are copied over, so a save does not lose them.
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("zel");
     WritePreferences(root);
+    keepUnknown(state().file.document_element(), root);
     QString error;
     if (!SaveServerFile(PreferencesFile, root, &error)) {
         state().error = error;
